After a step, the runaway check handles an object that leaves the world or moves or spins too fast, but not one whose position or rotation has stopped being a number. A position that is not a number is written straight back to the body, or goes unnoticed when the velocities are still finite, and the next collision pass works on it. Such an object should go back to where it was when the step began, at rest and out of the step, with the usual one note per world saying so. Objects stopped at the edge or for speed or spin should behave as now.

StopRunawayBodies is the last guard between the solver and the next collision pass. For each enabled body it clamps the position to kWorldLimit, compares the squared speed and spin with their limits, and puts the body to rest when any of the three is exceeded. The speed and spin comparisons have the form `!(speedSquared <= kMaxSpeed * kMaxSpeed)`, which is also true for NaN, so the function already expects that the solver can hand back values that are not numbers. The position test does not share that care.

The position loop asks whether a coordinate is greater than kWorldLimit or less than its negative. Both comparisons are false for NaN, so `kept[axis]` stays NaN and `escaped` stays false. What happens next depends only on the velocities, and neither outcome is good.

Take a body whose x coordinate and linear velocity have both become NaN, which is the likely combination because the position is integrated from the velocity. Under the present lines `escaped` is false, the speed test fires, and the note says the object reached a speed of nan and is stopped there. Then dBodySetPosition receives `kept[0]`, which is NaN, and the body is disabled. The object is at rest, but nowhere, and its geometry stays in the space for the next dSpaceCollide.

Now take a body with a NaN coordinate and finite, ordinary velocities. No test fires, the loop reaches `continue`, and the body stays enabled with a position that is not a number. The orientation is not looked at by the present code at all, so a quaternion that has lost its values passes in the same way. The hash space derives its cells from the bounds of each geometry, so a NaN there probably stops the process or at least makes the object's pairs meaningless.

Clamping cannot mend this. A coordinate of 2e6 has an obvious nearest point in the world, and so has plus infinity, but NaN has no side. Replacing it with zero would throw the object into the middle of the scene, and leaving the other two coordinates as they are would mix values from before and after a broken integration. The only place that makes sense is the last one known to be good, which is the pose the object had when the solver started.

That pose is gone once dWorldQuickStep returns, so it has to be saved beforehand. I store the position and quaternion of every object by slot immediately before the solver runs. One alternative is to update a saved pose after each successful check, but then a freshly spawned object has no entry until its first step has ended, and a recycled slot would still hold the pose of the object that was there before. Saving at the start of the step has neither problem.

The saving must include sleeping bodies. The solver can wake a disabled body that is joined by contacts to an awake one, and such a body is enabled, and therefore checked, after the step. If I saved only enabled bodies, a sleeping object woken into a bad solve would have nothing to go back to. The cost is seven dReal values for each object, copied once in an advancing step, which should be small next to the collision pass and the solver. A paused step runs no solver and copies nothing.

The saved poses live in a static block in this file. The engine otherwise keeps its state in EngineState, but these values mean nothing outside one call: the count of saved poses goes back to zero as soon as the check has run. No spawn or release can fall between saving and checking, because the engine belongs to one thread, so the slot number alone identifies an entry. I leave the block without initialisers, so it is zero at load and adds no large table of initial values to the library.

StopRunawayBodies can also be called outside a step, since the header declares it. In that case there are no saved poses, and a lost body goes to the origin with the identity rotation. That is an arbitrary place, but it is a valid one, and the same fallback covers a saved pose that was itself already not a number. Within an ordinary step it should never be used.

I treat a pose as lost when any coordinate is NaN or any component of the quaternion is not finite. An infinite coordinate with a sound rotation deliberately does not count as lost: today it is clamped to the edge, with the edge note, and I want that to stay. Position and rotation are restored together, because both come out of the same step and half of a broken result is not worth keeping.

The order of the checks matters. The lost test comes first, since clamping and speed tests say nothing useful about a body without a position. In the first example, if the object stood at (3, 0, 1) when the step began, it now ends at (3, 0, 1) with zero velocities and disabled, and the note says that its position or rotation is no longer a number. In the second example the result is the same, where today nothing happens. An object with a NaN velocity but a sound pose still takes the speed branch and stays where it is.

For the finite cases the results must not move. A body at x = 2e6 is still put at kWorldLimit, with the same note. The edge is still tested before the speed and the speed before the spin, so the reason named is unchanged when several apply. I do not write the quaternion for these bodies, because setting it normalises it again and could alter the last bits of a rotation that is fine. Moving the clamping, the choice of reason and the putting to rest into helpers keeps the loop readable now that it has two ways of stopping a body.

The new note shares runawayNoted with the existing ones, so a world still writes at most one line of this kind. The public description says that the first such event in a world writes one line, and a separate flag would break that. The text has to differ, though, because "stopped there" would be false for an object that has been moved back. If a whole island of touching objects is spoiled by one bad solve, each of them is put back and only the first is named. The result of the step does not change for a lost object, as with the other stopped ones.

A test can spawn an object in the air, set its linear velocity to NaN through the physics library and run one unpaused step. It should find the position from before the step, the rotation within rounding, zero velocities, a disabled body and a following step that returns 1. A second case should set a NaN position with zero velocities and call StopRunawayBodies directly, which pins both the detection and the fallback pose. The existing expectations for the edge, speed and spin should hold as they are, and one more case with an infinite coordinate would pin that it still ends at the edge.

@@ -1,5 +1,6 @@
 #include "physics/PhysicsScene.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cmath>
@@ -61,6 +62,60 @@
 }
 
 bool IsGroundPair(dGeomID a, dGeomID b) { return dGeomGetClass(a) == dPlaneClass || dGeomGetClass(b) == dPlaneClass; }
+
+// Where a body is and how it is turned (a unit quaternion, w first).
+struct Pose {
+  dReal position[3];
+  dReal orientation[4];
+};
+
+Pose PoseOf(dBodyID body) {
+  Pose pose;
+  std::copy_n(dBodyGetPosition(body), 3, pose.position);
+  std::copy_n(dBodyGetQuaternion(body), 4, pose.orientation);
+  return pose;
+}
+
+// Whether a pose cannot be mended from its own values: a coordinate that is
+// not a number has no side of the world to be brought back to, and an
+// orientation that is not finite describes no rotation. An infinite
+// coordinate alone is not lost: it has a side, and is clamped to the edge.
+bool IsLost(const Pose& pose) {
+  const bool placed = std::none_of(pose.position, pose.position + 3, [](dReal value) { return std::isnan(value); });
+  const bool turned =
+      std::all_of(pose.orientation, pose.orientation + 4, [](dReal value) { return std::isfinite(value); });
+  return !placed || !turned;
+}
+
+// The pose of every object, by slot, as the solver found it: where an object
+// goes back to when the step leaves it without one. Filled just before the
+// solver runs and good only until the bodies have been checked after it, so
+// no spawn or release ever meets an old entry. It carries nothing from one
+// call to the next, which is why it is here and not in EngineState.
+struct StepStart {
+  Pose poses[kObjectCapacity];
+  int count;  // slots below this one are held
+};
+StepStart stepStart;  // zero at load: nothing held
+
+// Sleeping bodies are held too: the step wakes those that touch an awake one.
+void RememberStepStart() {
+  const EngineState::ObjectTable& table = Engine().objects;
+  for (int i = 0; i < table.fillCount; ++i) {
+    const dBodyID body = table.slots[i].body;
+    if (body != nullptr) stepStart.poses[i] = PoseOf(body);
+  }
+  stepStart.count = table.fillCount;
+}
+
+void ForgetStepStart() { stepStart.count = 0; }
+
+// The pose a lost object is given: the one it began the step with or, when
+// none is held (the check was called outside a step), the origin, unturned.
+Pose PoseToReturnTo(int slot) {
+  if (slot < stepStart.count && !IsLost(stepStart.poses[slot])) return stepStart.poses[slot];
+  return Pose{{0, 0, 0}, {1, 0, 0, 0}};
+}
 
 // One line, at most once a second, for a step that reached the budget.
 void NoteClippedStep(EngineState::PhysicsScene& scene) {
@@ -233,6 +288,7 @@
   if (pause == 0) {
     if (scene.forcesPending) LimitPendingForces();
     scene.forcesPending = false;
+    RememberStepStart();
     if (dWorldQuickStep(scene.world, kStepSize) == 0) {
       Misuse("cvSimulationStep",
              "not enough memory for the solver (%d contact joints); the world did not advance in this step",
@@ -240,6 +296,7 @@
       result = 0;
     }
     StopRunawayBodies();
+    ForgetStepStart();
   }
   dJointGroupEmpty(scene.contactGroup);
   return result;
@@ -247,10 +304,55 @@
 
 namespace {
 
+// Brings a position back to the edge of the world along each axis that left
+// it; true when one had. The position must not be lost.
+bool ClampToWorld(dReal (&position)[3]) {
+  bool escaped = false;
+  for (dReal& coordinate : position) {
+    if (coordinate > kWorldLimit) {
+      coordinate = kWorldLimit;
+      escaped = true;
+    } else if (coordinate < -kWorldLimit) {
+      coordinate = -kWorldLimit;
+      escaped = true;
+    }
+  }
+  return escaped;
+}
+
 double SquaredLength(const dReal* v) {
   return double(v[0]) * double(v[0]) + double(v[1]) * double(v[1]) + double(v[2]) * double(v[2]);
 }
 double Length(const dReal* v) { return std::sqrt(SquaredLength(v)); }
+
+// Why a body is taken out of the step, with the value that says so; a null
+// `why` lets the body go on.
+struct StopReason {
+  const char* why;
+  double value;
+};
+
+StopReason ReasonToStop(dBodyID body, bool escaped) {
+  if (escaped) return {"went beyond the edge of the world at", double(kWorldLimit)};
+  // Squared lengths against squared limits: no square root for the bodies
+  // that stay within them, which is every body of an ordinary step. The
+  // comparisons are negated so that a velocity that is not a number counts
+  // as past its limit.
+  const double speedSquared = SquaredLength(dBodyGetLinearVel(body));
+  if (!(speedSquared <= kMaxSpeed * kMaxSpeed)) return {"reached a speed of", std::sqrt(speedSquared)};
+  const double spinSquared = SquaredLength(dBodyGetAngularVel(body));
+  if (!(spinSquared <= kMaxSpin * kMaxSpin)) {
+    return {"reached a spin (radians a second) of", std::sqrt(spinSquared)};
+  }
+  return {nullptr, 0};
+}
+
+// Leaves a body without motion and out of the step until something wakes it.
+void PutToRest(dBodyID body) {
+  dBodySetLinearVel(body, 0, 0, 0);
+  dBodySetAngularVel(body, 0, 0, 0);
+  dBodyDisable(body);
+}
 
 double MassOf(dBodyID body) {
   dMass mass;
@@ -258,14 +360,25 @@
   return double(mass.mass);
 }
 
-// Says once per world why a body was taken out of the step.
-void NoteStoppedBody(EngineState::PhysicsScene& scene, int slot, const char* why, double value) {
+// Says once per world why a body was taken out of the step where it was.
+void NoteStoppedBody(EngineState::PhysicsScene& scene, int slot, const StopReason& reason) {
   if (scene.runawayNoted) return;
   scene.runawayNoted = true;
   Misuse("cvSimulationStep",
          "the object in slot %d %s %g: it is stopped there, at rest and out of the step, and the world goes on "
          "(said once per world)",
-         slot, why, value);
+         slot, reason.why, reason.value);
+}
+
+// The same for a body that the step left without a pose. It shares the
+// once-per-world flag: a world writes one line, whichever comes first.
+void NoteLostBody(EngineState::PhysicsScene& scene, int slot) {
+  if (scene.runawayNoted) return;
+  scene.runawayNoted = true;
+  Misuse("cvSimulationStep",
+         "the position or rotation of the object in slot %d is no longer a number: it is put back where the step "
+         "began, at rest and out of the step, and the world goes on (said once per world)",
+         slot);
 }
 
 }  // namespace
@@ -298,36 +411,24 @@
   for (int i = 0; i < table.fillCount; ++i) {
     const dBodyID body = table.slots[i].body;
     if (body == nullptr || !dBodyIsEnabled(body)) continue;
-    const dReal* position = dBodyGetPosition(body);
-    bool escaped = false;
-    dReal kept[3];
-    for (int axis = 0; axis < 3; ++axis) {
-      kept[axis] = position[axis];
-      if (kept[axis] > kWorldLimit) {
-        kept[axis] = kWorldLimit;
-        escaped = true;
-      } else if (kept[axis] < -kWorldLimit) {
-        kept[axis] = -kWorldLimit;
-        escaped = true;
-      }
-    }
-    // Squared lengths against squared limits: no square root for the
-    // bodies that stay within them, which is every body of an ordinary step.
-    const double speedSquared = SquaredLength(dBodyGetLinearVel(body));
-    const double spinSquared = SquaredLength(dBodyGetAngularVel(body));
-    if (escaped) {
-      NoteStoppedBody(scene, i, "went beyond the edge of the world at", double(kWorldLimit));
-    } else if (!(speedSquared <= kMaxSpeed * kMaxSpeed)) {
-      NoteStoppedBody(scene, i, "reached a speed of", std::sqrt(speedSquared));
-    } else if (!(spinSquared <= kMaxSpin * kMaxSpin)) {
-      NoteStoppedBody(scene, i, "reached a spin (radians a second) of", std::sqrt(spinSquared));
-    } else {
+    Pose pose = PoseOf(body);
+    // First of all: neither the edge nor a speed says anything about a body
+    // that is nowhere, and the next collision pass must not meet it.
+    if (IsLost(pose)) {
+      NoteLostBody(scene, i);
+      const Pose start = PoseToReturnTo(i);
+      dBodySetPosition(body, start.position[0], start.position[1], start.position[2]);
+      dBodySetQuaternion(body, start.orientation);
+      PutToRest(body);
       continue;
     }
-    dBodySetPosition(body, kept[0], kept[1], kept[2]);
-    dBodySetLinearVel(body, 0, 0, 0);
-    dBodySetAngularVel(body, 0, 0, 0);
-    dBodyDisable(body);
+    const bool escaped = ClampToWorld(pose.position);
+    const StopReason reason = ReasonToStop(body, escaped);
+    if (reason.why == nullptr) continue;
+    NoteStoppedBody(scene, i, reason);
+    // The rotation is sound and stays as the step left it.
+    dBodySetPosition(body, pose.position[0], pose.position[1], pose.position[2]);
+    PutToRest(body);
   }
 }
 
